A tag field or half of a display name that holds blanks alone is treated as a real name. An artist tag of one blank wins over a perfectly good display name, and the voice then says phrase 1, nothing, phrase 2 and the title. A blank album tag likewise reaches the announcement templates as if it were known.

Treat an artist of blanks alone as missing, both in the announcement and in the names announcedNames returns. Blank tag texts should reach templates as empty. When nothing of the artist is left to speak, phrase 2 should be left out too.

The naming rule in names rests on whether the artist is empty, and it asks that with isEmpty. A string holding a single blank is not empty, so it passes as an artist. The same test stands in phrase, which decides between the short and the long wording, and in tagsOf, which decides whether to ask the player for the title. All three accept a text that nobody can hear.

Take tags with the artist " " and the title "Foo", for an entry whose display name is "Band - Foo". Today names returns the tags as they are, so the artist is " " and the display name is never looked at. phrase then finds a non-empty artist and joins phrase 1, whatever the reading makes of a blank, phrase 2 and "Foo". The listener hears the words that introduce a title after an artist, but no artist.

With a test for blanks instead, the same tags are passed over. The display name splits into "Band" and "Foo", names returns that pair, and phrase speaks phrase 1, "Band", phrase 2 and "Foo". The display name was the right source all along, and the only obstacle was one invisible character.

The display name can cause the same trouble by itself. For "  - Foo", with two blanks before the dash, artist drops the character just before the dash and returns one blank, while title returns "Foo". Today that counts as a successful split and gives the artist " ". With the new test the split fails, and names falls to its last line, the friendly name of the location, as a title without an artist. For a file called Foo.mp3 that gives "Foo", spoken after phrase 1 alone.

The file already knows this distinction in one place: usableTemplates skips a template whose trimmed text is empty. I want the same rule for names and tags, so I put it into a small helper, isBlank, and let usableTemplates use it too. Its result there stays the same, because the helper performs the same trimming and the same emptiness test. The helper has to stand above the Announcement namespace, since names and phrase come first in the file.

I considered trimming the names themselves, which would also turn a lone blank into an empty text. That would alter names with a stray blank at one end as well, and announcedNames would return them differently from today. Nothing in this problem calls for that, so a name with audible text in it passes through untouched, and only texts of blanks alone are treated as absent.

phrase needs slightly more than the new test. It looks at the written artist, but what matters is what SpokenName::spoken returns, because that text is what the voice receives. The reading applies clean-up rules, a pronunciation list and symbol handling, so it could probably leave nothing of an odd artist made of symbols. I therefore work out both spoken texts first and choose the wording by the spoken artist. An artist that is empty from the start still gives phrase 1 and the title, and an audible artist still gives the same four parts in the same order.

The other tag fields matter because of the templates. A placeholder without a value drops the bracketed part around it, and a value counts as missing when it is absent or empty. An album of two blanks is neither, so a part such as "[ vom Album {album}]" is probably kept and announces an album without naming it. Whether the code that builds the values trims them on the way still has to be checked, but handing over an empty text is correct in either case. withoutBlanks does this for every text field of TrackTags and leaves the number of seconds alone.

Three places turn tags into names today: upcomingAnnouncement, the speak lambda in AnnounceTrack, and announcedNames. The first two also build the Entry by hand with the same two expressions. If I cleaned the tags at each of them, one could easily drift from the others, and the text made ahead would then differ from the text spoken. So I give them one function, entryOf, which cleans the tags, finds the names and returns both. announcedNames takes only the names from it. namesOf then has no purpose of its own and is absorbed.

entryOf replaces missing tags with empty ones before calling names, and this is safe. names uses tags only when they hold an artist, so tags that were not read and tags without an artist both lead to the display name. The difference between the two still matters to AnnounceTrack, which passes tags.has_value() on to announcementText. That call keeps using the original optional, so entryOf does not blur it. names must still test for blanks itself, because the neighbours of an entry are named through it from another module with tags that do not pass through entryOf.

In tagsOf, a blank artist now means that the title is not asked for, just as with an empty artist. This removes a small trap: today a failing title call after a blank artist sets ok to false and discards all the tags, although the title would not have helped. A blank artist remains no failure, so the album, year and genre are still returned. A title of blanks beside an audible artist becomes empty and stays with that artist, in line with the existing rule that the artist alone decides.

Tests should pin the blank artist tag with a usable display name, the display name "  - Foo", and phrase called directly with a blank artist, which must not contain phrase 2. One more should give a template a bracketed album part and a blank album, and expect that part to be absent. It is also worth comparing upcomingAnnouncement with what AnnounceTrack speaks for equal tags, and checking that an artist with a blank at one end comes back from announcedNames unaltered.

@@ -18,18 +18,29 @@
 #include "playlist/PlaylistRules.h"
 #include "settings/ISettingsValues.h"
 
+namespace {
+
+// True for a text that says nothing: an empty one, or blanks alone, as a padded tag field holds.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 namespace Announcement {
 
 TrackNames names(const std::optional<TrackNames>& tags, const QString& displayName,
                  const QString& location)
 {
     // The artist alone decides: tags with an artist but no title are used as they are, while a
-    // title without an artist is passed over.
-    if (tags && !tags->artist.isEmpty())
+    // title without an artist is passed over. An artist of blanks alone is none.
+    if (tags && !isBlank(tags->artist))
         return *tags;
     const QString a = artist(displayName);
     const QString t = title(displayName);
-    if (!a.isEmpty() && !t.isEmpty())
+    // Blanks alone on one side of the dash are no name either.
+    if (!isBlank(a) && !isBlank(t))
         return {a, t};
     return {{}, friendly(location)};
 }
@@ -37,10 +48,13 @@
 QString phrase(const QString& txt1, const TrackNames& names, const QString& txt2,
                const NameReading& said)
 {
-    if (names.artist.isEmpty())
-        return txt1 + u' ' + SpokenName::spoken(names.title, said);
-    return txt1 + u' ' + SpokenName::spoken(names.artist, said) + u' ' + txt2 + u' ' +
-           SpokenName::spoken(names.title, said);
+    // What is heard decides, not what is written: phrase 2 leads from the artist to the title, so
+    // it is left out with an artist of which the reading leaves nothing.
+    const QString spokenArtist = SpokenName::spoken(names.artist, said);
+    const QString spokenTitle = SpokenName::spoken(names.title, said);
+    if (isBlank(spokenArtist))
+        return txt1 + u' ' + spokenTitle;
+    return txt1 + u' ' + spokenArtist + u' ' + txt2 + u' ' + spokenTitle;
 }
 
 } // namespace Announcement
@@ -54,17 +68,32 @@
     TrackTags tags = mp1.tags();
     tags.artist = mp1.artist(&ok);
     // The title is asked for only after the artist was read, so a second call cannot overwrite a
-    // failure noted in ok. An empty artist is no failure: the tags are still returned, and names
-    // then turns to the display name.
-    tags.title = ok && !tags.artist.isEmpty() ? mp1.title(&ok) : QString();
+    // failure noted in ok. An empty or blank artist is no failure: the tags are still returned,
+    // and names then turns to the display name.
+    tags.title = ok && !isBlank(tags.artist) ? mp1.title(&ok) : QString();
     return ok ? std::optional(tags) : std::nullopt;
 }
 
-std::optional<Announcement::TrackNames> namesOf(const std::optional<TrackTags>& tags)
+// The tags with each text of blanks alone made empty: only an empty value counts as missing in a
+// template, so that the bracketed part around it is left out.
+TrackTags withoutBlanks(TrackTags tags)
 {
-    if (!tags)
-        return std::nullopt;
-    return Announcement::TrackNames{tags->artist, tags->title};
+    for (QString* text :
+         {&tags.artist, &tags.title, &tags.album, &tags.year, &tags.genre, &tags.isrc})
+        if (isBlank(*text))
+            text->clear();
+    return tags;
+}
+
+// The entry as every announcement takes it, so that a text made ahead, the one spoken and the
+// names shown agree on what is missing; nullopt: tags are not read.
+AnnouncementValues::Entry entryOf(const std::optional<TrackTags>& tags, const QString& displayName,
+                                  const QString& location)
+{
+    // names passes over tags without an artist, so empty tags serve for those not read.
+    const TrackTags known = withoutBlanks(tags.value_or(TrackTags()));
+    const Announcement::TrackNames tagged{known.artist, known.title};
+    return {Announcement::names(tagged, displayName, location), known};
 }
 
 // A blank template would say nothing.
@@ -74,7 +103,7 @@
     // filter alike or the index would belong to another list.
     QStringList usable;
     for (const QString& text : v.templates)
-        if (!text.trimmed().isEmpty())
+        if (!isBlank(text))
             usable << text;
     return usable;
 }
@@ -111,8 +140,7 @@
     const QString location = EntryLocation::resolve(playlist.path(k), folder);
     const std::optional<TrackTags> tags =
         readTags ? AnnouncementValues::fileTags(location) : std::nullopt;
-    const AnnouncementValues::Entry entry{
-        Announcement::names(namesOf(tags), playlist.name(k), location), tags.value_or(TrackTags())};
+    const AnnouncementValues::Entry entry = entryOf(tags, playlist.name(k), location);
     // readTags follows the show's setting here, even if this entry's own tags could not be read;
     // AnnounceTrack passes whether it has tags instead.
     return announcementText(settings, state.templates(), playlist, folder, readTags, k, entry,
@@ -128,8 +156,7 @@
     const int k = state.i();
     const QString name = playlist.name(k);
     const auto speak = [&](const std::optional<TrackTags>& tags) {
-        const AnnouncementValues::Entry entry{
-            Announcement::names(namesOf(tags), name, mp1.FileName()), tags.value_or(TrackTags())};
+        const AnnouncementValues::Entry entry = entryOf(tags, name, mp1.FileName());
         // Leaving before the turn moves on keeps the same template for the second attempt without
         // tags, unless the choice is random.
         if (!spk.Speak(announcementText(settings, state.templates(), playlist, entryFolder,
@@ -154,7 +181,7 @@
     // The state is const here, so a failed reading falls back to the display name for this call
     // without switching the tags off.
     const std::optional<TrackTags> tags = state.DisableID3() ? std::nullopt : tagsOf(mp1);
-    return Announcement::names(namesOf(tags), playlist.name(state.i()), mp1.FileName());
+    return entryOf(tags, playlist.name(state.i()), mp1.FileName()).names;
 }
 
 void prepareCharacter(ISpeechCharacter& spk, const ShowState& state)
